The two opacity pictures in the battle data, the effect dot's and the floor shadow's, each carry their own copy of the same centre-distance and cut-off arithmetic. State that arithmetic once, so that a correction cannot reach one picture and miss the other. The generated bytes must stay the same.

In battleFiles, the pictures effdef0_a.bmp and shadow_a.bmp are each built by a greyBitmap call with a three-statement lambda. Both lambdas map the pixel centre to the range -1 to 1, take the distance d from the middle, return 0 once d is at least 1.0f, and otherwise round a level. Apart from the name of the size constant, they differ only in that level: 255.0f * (1.0f - d) for the dot and 160.0f * (1.0f - d * d) for the shadow. The expressions that matter are buried in repeated geometry, and a change to the half-pixel offset or the cut-off has to be made twice.

I put the geometry, the cut-off and the rounding into a template, radialBitmap, which wraps greyBitmap and takes the level as a function of d. Passing only a peak value is not enough, because one falloff is linear in d and the other is quadratic. A helper that returned just the distance would leave the cut-off and the rounding duplicated. The BMP writing stays in greyBitmap, and the two flat pictures keep calling it directly, since they have no falloff.

The size now arrives as a parameter instead of a constant named inside the lambda, so I convert it with float(size), which is the conversion the division by kDot or kShadow already makes implicitly. The inner lambda can capture by reference because greyBitmap returns a finished string. For pixel (16, 16) of a 32-pixel picture, dx and dy are both 0.03125 and d is about 0.044. The dot gives 244 and the shadow 160, under the present lines and the new ones alike. At pixel (0, 0), d is about 1.37, so both pictures give 0 either way.

The keys in the returned map do not change, and both the tool's main and its test simply iterate over that map, so neither needs adjusting. A useful check compares the bytes of the two opacity pictures before and after. A lasting test could pin a pixel beside the middle, a corner, and one just inside the cut-off such as (0, 16), where the dot gives 8 and the shadow 10.

@@ -293,6 +293,17 @@
   return b.out;
 }
 
+// A greyBitmap whose grey level is `level` (d), rounded, at the distance d from the middle, where the
+// middle of each edge is at distance 1; from distance 1 outwards it is 0.
+template <typename F>
+std::string radialBitmap(int32_t size, F level) {
+  return greyBitmap(size, [&](int32_t x, int32_t y) {
+    const float dx = (float(x) + 0.5f) / float(size) * 2 - 1, dy = (float(y) + 0.5f) / float(size) * 2 - 1;
+    const float d = std::sqrt(dx * dx + dy * dy);
+    return uint8_t(d >= 1.0f ? 0 : std::lround(level(d)));
+  });
+}
+
 }  // namespace
 
 const std::vector<std::string>& fighterNames() {
@@ -309,22 +320,14 @@
   files["system/effect/effdef.dat"] = definition.masked();
   constexpr int32_t kDot = 32;
   files["system/effect/effdef0.bmp"] = greyBitmap(kDot, [](int32_t, int32_t) { return uint8_t(255); });
-  files["system/effect/effdef0_a.bmp"] = greyBitmap(kDot, [](int32_t x, int32_t y) {
-    const float dx = (float(x) + 0.5f) / kDot * 2 - 1, dy = (float(y) + 0.5f) / kDot * 2 - 1;
-    const float d = std::sqrt(dx * dx + dy * dy);
-    return uint8_t(d >= 1.0f ? 0 : std::lround(255.0f * (1.0f - d)));
-  });
+  files["system/effect/effdef0_a.bmp"] = radialBitmap(kDot, [](float d) { return 255.0f * (1.0f - d); });
   files["system/effect/effdata.dat"] = effects();
   files["system/tips/coin.dgo"] = scoretip();
   files["stage/arena/main.dgo"] = stage();
   // The floor shadow: dark grey, its opacity falling off from the middle (the "_a" picture).
   constexpr int32_t kShadow = 32;
   files["stage/arena/shadow.bmp"] = greyBitmap(kShadow, [](int32_t, int32_t) { return uint8_t(24); });
-  files["stage/arena/shadow_a.bmp"] = greyBitmap(kShadow, [](int32_t x, int32_t y) {
-    const float dx = (float(x) + 0.5f) / kShadow * 2 - 1, dy = (float(y) + 0.5f) / kShadow * 2 - 1;
-    const float d = std::sqrt(dx * dx + dy * dy);
-    return uint8_t(d >= 1.0f ? 0 : std::lround(160.0f * (1.0f - d * d)));
-  });
+  files["stage/arena/shadow_a.bmp"] = radialBitmap(kShadow, [](float d) { return 160.0f * (1.0f - d * d); });
   const float colours[2][3] = {{0.85f, 0.2f, 0.15f}, {0.15f, 0.35f, 0.9f}};
   for (size_t i = 0; i < fighterNames().size(); ++i) {
     const std::string folder = "players/" + fighterNames()[i] + "/";
